The tests for resource and package lookup cover too little of what the two headers promise. Nothing walks through the complete order in which files for one name are tried, checks that LoadBytes and LoadText agree for the names in the table, or shows that a caller's extension list is followed in its own order without falling back to the bare name. For package files, nothing shows that reads stay with the folder that was set when Init ran. Please cover these rules, calling Init once for the package tests and leaving clean-up to TempFolder.

The header for Resources makes a precise promise: a name stands for the first existing file among the name with .txt, .bytes, .json, .xml and .csv, and finally the bare name. Other loaders are meant to share that rule through FindFile, so a swap of two entries would silently change which file the game loads. A change like that compiles and usually does no harm until two files share a name. The order therefore deserves a test that goes through the whole list.

I want that test to need as little bookkeeping as possible. It writes six files for the single name "order", each holding its own relative path, and then walks the list from the front. At each step FindFile must return the current file and LoadText must return that file's path as its text. After that the file is unlinked, so the next entry becomes the first that exists. Six separate names with hand-picked files would also work, but they would need more set-up, and the list itself would be harder to see.

With concrete values, the first round expects root_ + "/res/order.txt" from FindFile and "res/order.txt" from LoadText. Once that file is gone, the second round expects root_ + "/res/order.bytes", and the last round expects root_ + "/res/order" without an extension. If .json and .xml were swapped in the engine, the third round would fail, and SCOPED_TRACE would name the file it was working on. After the loop nothing is left, so Exists must be false. The log must also be empty, because a missing name is not a refused one.

The unlink result is checked with ASSERT_EQ rather than ignored. If a file could not be removed, the following rounds would keep finding it and report failures that look like a wrong order. This approach also assumes that FindFile looks at the folder on every call and does not remember an earlier answer. The header describes the result as the first file that exists and mentions no caching, so I consider that part of the contract.

The table-driven loop has a smaller gap. For each case it compares LoadText with the expected text and Exists with whether there is a text, but it does not call LoadBytes. The only successful LoadBytes check near it is the one for "py4a" after the loop. The header says that both functions read the same file, and the table is the natural place to hold them to it. A LoadBytes with its own search order could still return the right data for "py4a" and yet pick the wrong file for a name that has two.

So the loop also loads the bytes for c.name, requires them to be present exactly when c.text is, and compares their content with the text. The comparison builds a std::string from the iterators, which keeps zero bytes, so binary cases are compared at full length. It sits behind a check that both values are there, because dereferencing an empty optional would be undefined behaviour. A mismatch in presence is already reported by the line before it.

The caller's list is tested with a single extension at the moment: FindFile("both", {".bytes"}) must return both.bytes although both.txt exists. That proves the list replaces the default one, but says nothing about its order. An engine that filtered its built-in order by the given list would pass this check. With {".json", ".bytes", ".txt"} such an engine would return both.txt, whereas the header's rule gives both.bytes, since there is no both.json and .bytes is listed before .txt. That one call separates the two behaviours.

The other half of the rule is that the bare name belongs to the default list and is not an automatic fallback. The resource "pack" is shipped without an extension, so FindFile("pack", {".txt", ".bytes"}) must find nothing. An audio or video loader that asks for its own extensions would otherwise receive a file of an unknown kind. Both new calls use well-formed names, so the existing check that log_ is empty still holds after them.

On the package side, the header says that Init takes the package folder as it is now. The present test sets package_asset_path, calls Init and reads, so it would pass just as well if Read looked up the path in Application on every call. The difference matters because Read may be called from any thread, while Application is documented for the main thread. A test has to change the path after Init to tell the two apart.

The new test does that. It creates a second folder, "other", whose a.bytes holds "other", points package_asset_path at it and reads a.bytes without a further Init. The expected content is still "abc", whereas a Read that followed the current path would return "other". The original path is put back straight after the read and before the assertions, so a failing ASSERT_TRUE cannot leave the setting changed for whatever runs next. The test also checks that IsInitialized is true.

Two package tests raise the question of where Init belongs. The header says the boot sequence calls it once, and what a second call does is not spelled out there, so I do not want the tests to depend on it. I therefore make the folder and call Init in SetUpTestSuite of a small fixture, which runs once however many tests the suite has. An ordinary SetUp would be shorter, but it would call Init before every test. The fixture sits in an unnamed namespace so that its name cannot clash with a class in another test file.

The shared folder is a TempFolder held in a static unique_ptr and released in TearDownTestSuite. Its destructor removes the directory, as its header states, so the hand-written rm -rf through std::system is redundant and goes away, along with the need for cstdlib. The header comment has to follow, because it speaks of a single package test that sets its own folder. I also include cstdint, memory, optional and vector directly, since this code uses uint8_t, std::unique_ptr, std::optional and std::vector itself.

@@ -2,18 +2,21 @@
  * Checks that resource names and package paths are turned into files below a set folder and that
  * names leading out of it are refused. The resource tests build a small tree in a temporary
  * folder, point Application at it and collect the debug output, so they can tell a missing name,
- * which logs nothing, from a refused one, which logs a line. The package test sets its own folder
- * and calls Init before reading.
+ * which logs nothing, from a refused one, which logs a line. The package tests share one folder
+ * and one call of Init, made before the first of them runs.
  */
 #include "platform/engine/Resources.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -52,6 +55,22 @@
   std::vector<std::string> log_;
 };
 
+TEST_F(ResourcesTest, FilesAreTriedInTheDocumentedOrder) {
+  const std::string files[] = {"res/order.txt", "res/order.bytes", "res/order.json",
+                               "res/order.xml", "res/order.csv", "res/order"};
+  // Each file holds its own path, so the text tells which one was read.
+  for (const std::string& file : files) Write(file, file);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(root_ + "/" + file, Resources::FindFile("order").value_or(""));
+    EXPECT_EQ(file, Resources::LoadText("order").value_or(""));
+    // With this file gone, the next one in the list is the first that exists.
+    ASSERT_EQ(0, ::unlink((root_ + "/" + file).c_str()));
+  }
+  EXPECT_FALSE(Resources::Exists("order"));
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(ResourcesTest, NamesMapToFilesWithoutExtension) {
   struct Case {
     const char* name;
@@ -70,6 +89,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.text, Resources::LoadText(c.name));
     EXPECT_EQ(c.text.has_value(), Resources::Exists(c.name));
+    // LoadBytes reads the same file as LoadText.
+    auto data = Resources::LoadBytes(c.name);
+    EXPECT_EQ(c.text.has_value(), data.has_value());
+    if (c.text && data) {
+      EXPECT_EQ(*c.text, std::string(data->begin(), data->end()));
+    }
   }
   auto bytes = Resources::LoadBytes("py4a");
   ASSERT_TRUE(bytes.has_value());
@@ -78,6 +103,10 @@
   // The caller's list of extensions replaces the usual order, so .bytes is found although both.txt
   // exists.
   EXPECT_EQ(root_ + "/res/both.bytes", Resources::FindFile("both", {".bytes"}).value_or(""));
+  // The list is tried in the caller's order, and the bare name is no fallback for it.
+  EXPECT_EQ(root_ + "/res/both.bytes",
+            Resources::FindFile("both", {".json", ".bytes", ".txt"}).value_or(""));
+  EXPECT_FALSE(Resources::FindFile("pack", {".txt", ".bytes"}).has_value());
   EXPECT_TRUE(log_.empty());
 }
 
@@ -94,21 +123,47 @@
 }  // namespace
 }  // namespace engine
 
-TEST(PackageFilesTest, ReadsFilesBelowThePackageFolderOnly) {
-  TempFolder folder;
-  const std::string& root = folder.path();
-  std::string package = root + "/package";
-  ::mkdir(package.c_str(), 0755);
-  std::ofstream(package + "/a.bytes") << "abc";
-  // This file does exist, so ../secret.bytes fails because of its path and not for want of a file.
-  std::ofstream(root + "/secret.bytes") << "outside";
-  engine::Application::Instance().package_asset_path = package;
-  engine::PackageFiles::Init();
+namespace {
+
+// The boot sequence calls Init once, so the suite does the same and its tests share the folder.
+class PackageFilesTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<TempFolder>();
+    const std::string package = *folder_ / "package";
+    ::mkdir(package.c_str(), 0755);
+    std::ofstream(package + "/a.bytes") << "abc";
+    // This file does exist, so ../secret.bytes fails because of its path and not for want of a
+    // file.
+    std::ofstream(*folder_ / "secret.bytes") << "outside";
+    engine::Application::Instance().package_asset_path = package;
+    engine::PackageFiles::Init();
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+  static inline std::unique_ptr<TempFolder> folder_;
+};
+
+}  // namespace
+
+TEST_F(PackageFilesTest, ReadsFilesBelowThePackageFolderOnly) {
   auto a = engine::PackageFiles::Read("a.bytes");
   ASSERT_TRUE(a);
   EXPECT_EQ(std::string(a->begin(), a->end()), "abc");
   EXPECT_FALSE(engine::PackageFiles::Read("missing.bytes"));
   for (const char* bad : {"../secret.bytes", "/etc/hostname", "x/../../secret.bytes", "", "a\\b"})
     EXPECT_FALSE(engine::PackageFiles::Read(bad)) << bad;
-  std::system(("rm -rf " + root).c_str());
 }
+
+TEST_F(PackageFilesTest, KeepsTheFolderThatWasSetWhenInitRan) {
+  EXPECT_TRUE(engine::PackageFiles::IsInitialized());
+  const std::string other = *folder_ / "other";
+  ASSERT_EQ(0, ::mkdir(other.c_str(), 0755));
+  std::ofstream(other + "/a.bytes") << "other";
+  std::string& path = engine::Application::Instance().package_asset_path;
+  const std::string package = path;
+  path = other;
+  auto a = engine::PackageFiles::Read("a.bytes");
+  path = package;  // put back before any check can end the test
+  ASSERT_TRUE(a);
+  EXPECT_EQ(std::string(a->begin(), a->end()), "abc");
+}
